The map fuzz target promises that every stored latitude and longitude comes back from its decimal text, but it only holds ZM3 and ZM2 points to that. Points of a ZM0 file are decoded and then dropped, and the bounding box in the header is not checked for any of the three forms. Please make the target check ZM0 points too, including that the decoded latitude agrees with the stored field once the polyline mark is accounted for, and check the four header bounds of every form. A wrong text there currently passes unnoticed.

The comment at the top of the target says that every stored latitude and longitude must come back from the text written for it. The loop over the records does less than that. It calls `DecodeMapPoint`, then has one branch for `MapForm::kZm3` and one for `MapForm::kZm2`, and nothing for the remaining form. A ZM0 point is therefore only tested for crashes and bad reads. If its degrees text were off by a hundredth, the fuzzer would carry on without noticing.

The header has the same gap for all three forms. Once the header is read and complete, the target goes straight on to set up the record stream. The stream starts after the header records, so the box (minimum and maximum longitude and latitude) never reaches a text check. These are stored coordinates just like the points, and a header can hold values that no point in the file has, so checking the points does not cover them indirectly.

For ZM0 I need a third expectation beside `ExpectSingleText` and `ExpectReal6Text`, because the rule for reading the text back is different. The contract of `HundredthsText` is that the text, once parsed, rounded to six bytes, multiplied by 100 and rounded to the nearest integer, gives the field again. The check follows those steps in that order: `ParseReal`, `ExtendedToReal6`, `Real6ToExtended`, the multiplication, then `RoundToInt`. Comparing the parsed value with `Zm0Degrees` would be shorter, but it would skip the six-byte rounding and so test a reading that the text is not promised to satisfy.

The multiplication adds no rounding of its own. A six-byte real has 40 significant bits and 100 needs 7, so the product fits in the 64 bits of an extended value. I build the factor with `ExtendedFromInt64` so that the expression works both where `Extended` is `long double` and where it is the software type. The parse error position is checked first, because a failed parse returns the value 0, and for a stored field of 0 that failure would otherwise look like a correct result.

The latitude field of a ZM0 point needs more care than the longitude, because the first point of a polyline has 20000 added to it. The text must be made from the latitude without the mark, which `DecodeMapPoint` leaves in `point.zm0_latitude`. Before using that value I tie it to the record: the raw field minus the mark, when `starts_polyline` is set, must equal the decoded latitude. Without this step, a decoder that left the mark in place would still pass, since the text of the wrong number would read back as that same wrong number.

Take a ZM0 point with the bytes A6 0E E7 63. The longitude field is 3750 and the latitude field is 25575, which is above 12000 and so can only be a marked start. Today these bytes are decoded and nothing further is asked of them. With the new check, 25575 minus 20000 must equal the decoded 5575, the text for 3750 must read back as 3750, and the text for 5575 must read back as 5575. If the decoder reported a start but left 25575 in `zm0_latitude`, the comparison of 5575 with 25575 would abort.

Some fields are ambiguous. A latitude field of 11500 can mean 115 degrees on a continuing point or a start at -85 degrees, and `DecodeMapPoint` decides between them with the help of the header. The check accepts either reading, because 11500 minus 0 is 11500 and 11500 minus 20000 is -8500. That is deliberate: the target should hold the decoder to a consistent answer, not repeat its rule for choosing one. Whether the right reading is chosen is a matter for a test with known inputs.

For the header I loop over the four slots from `kMinLonSlot` to `kMaxLatSlot` and pick the expectation by form. `header.bytes` holds the first record, so `Zm3Slot` and `Zm2SlotAt` apply to it directly, and `zm0_fields` keeps its four values in the same order as the slots. The check comes after the test for `header.complete`, so a truncated header is never examined. A placeholder header full of zeros passes: for ZM2 a zero exponent byte is skipped already, and a zero field or single should simply read back as zero. NaN and infinite ZM3 bounds are skipped by `ExpectSingleText`, as they are for points.

Since the header goes through the slot accessors, I want the point branches to use them as well. The offsets `r + 1`, `r + 5` and `r + 7` are the longitude and latitude slots at widths of four and six bytes, so `Zm3Slot` and `Zm2SlotAt` with `kLongitudeSlot` and `kLatitudeSlot` read exactly the same bytes. `GetSingle` is then no longer needed by name here. The ZM3 and ZM2 point checks stay as strict as they are now.

The seed corpus should contain at least one ZM0 file with a marked start, a continuing point and a negative coordinate, plus one small file of each form with a non-zero box; whether it already does still has to be checked. The top comment also needs to name the three forms and the header's box, so that what it promises matches what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as a map, table or PIC file: recognising the kind, reading the
 // header and every record, decoding the points and walking the PIC chain
-// must neither crash nor read out of bounds. Every stored latitude and
-// longitude must come back from the text dump writes for it.
+// must neither crash nor read out of bounds. Every latitude and longitude
+// stored in a ZM3, ZM2 or ZM0 file, in the header's box as in the points,
+// must come back from its decimal text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,15 +18,17 @@
 #include "zmtool/FileKinds.h"
 #include "zmtool/PicFiles.h"
 
+using common::ExtendedFromInt64;
 using common::ExtendedToReal6;
 using common::GetReal6;
-using common::GetSingle;
 using common::InputFile;
 using common::ParsedReal;
 using common::ParseReal;
 using common::ReadRecordBlock;
 using common::Real6;
+using common::Real6ToExtended;
 using common::RecordStream;
+using common::RoundToInt;
 using common::StartRecordStream;
 using mapdata::DecodeMapPoint;
 using mapdata::HeaderRecords;
@@ -34,6 +37,15 @@
 using mapdata::MapPoint;
 using mapdata::ReadMapHeader;
 using mapdata::RecordSize;
+using mapdata::Zm0LatitudeField;
+using mapdata::Zm0LongitudeField;
+using mapdata::Zm2SlotAt;
+using mapdata::Zm3Slot;
+using mapdata::kLatitudeSlot;
+using mapdata::kLongitudeSlot;
+using mapdata::kMaxLatSlot;
+using mapdata::kMinLonSlot;
+using mapdata::kZm0PolylineMark;
 
 namespace {
 
@@ -54,6 +66,38 @@
   if (!ExtendedToReal6(ParseReal(Real6Text(value)).value, back) || back != value) std::abort();
 }
 
+// A ZM0 text is read to six bytes, times 100, to the nearest integer.
+void ExpectHundredthsText(std::int32_t hundredths) {
+  const ParsedReal parsed = ParseReal(HundredthsText(hundredths));
+  Real6 degrees{};
+  if (parsed.error_position != 0 || !ExtendedToReal6(parsed.value, degrees) ||
+      RoundToInt(Real6ToExtended(degrees) * ExtendedFromInt64(100)) != hundredths) {
+    std::abort();
+  }
+}
+
+// The decoded latitude must be the stored field without the polyline mark;
+// whether an ambiguous field is a start is the decoder's to say.
+void ExpectZm0PointText(const unsigned char* record, const MapPoint& point) {
+  const std::int32_t mark = point.starts_polyline ? kZm0PolylineMark : 0;
+  if (Zm0LatitudeField(record) - mark != point.zm0_latitude) std::abort();
+  ExpectHundredthsText(Zm0LongitudeField(record));
+  ExpectHundredthsText(point.zm0_latitude);
+}
+
+// The four bounds of a complete header; zm0_fields has the order of the slots.
+void ExpectHeaderTexts(const MapHeader& header) {
+  for (int slot = kMinLonSlot; slot <= kMaxLatSlot; ++slot) {
+    if (header.form == MapForm::kZm3) {
+      ExpectSingleText(Zm3Slot(header.bytes, slot));
+    } else if (header.form == MapForm::kZm2) {
+      ExpectReal6Text(Zm2SlotAt(header.bytes, slot));
+    } else {
+      ExpectHundredthsText(header.zm0_fields[slot]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +115,7 @@
   if (!IsMapKind(kind)) return 0;
   MapHeader header;
   if (!ReadMapHeader(file, MapFormOf(kind), header) || !header.complete) return 0;
+  ExpectHeaderTexts(header);
   RecordStream stream;
   StartRecordStream(stream, file, RecordSize(header.form), HeaderRecords(header.form));
   const unsigned char* r = nullptr;
@@ -81,11 +126,13 @@
       DecodeMapPoint(r, header, first, point);
       first = false;
       if (header.form == MapForm::kZm3) {
-        ExpectSingleText(GetSingle(r + 1));
-        ExpectSingleText(GetSingle(r + 5));
+        ExpectSingleText(Zm3Slot(r, kLongitudeSlot));
+        ExpectSingleText(Zm3Slot(r, kLatitudeSlot));
       } else if (header.form == MapForm::kZm2) {
-        ExpectReal6Text(r + 1);
-        ExpectReal6Text(r + 7);
+        ExpectReal6Text(Zm2SlotAt(r, kLongitudeSlot));
+        ExpectReal6Text(Zm2SlotAt(r, kLatitudeSlot));
+      } else {
+        ExpectZm0PointText(r, point);
       }
     }
   }
